A command line has to name its drives one at a time, as in `c: d: e: f: src`, and a named drive that is not present ends the run with a message. Someone whose drives come and go cannot keep one list that works every day. Please let one leading argument such as `c-f:` name a range of drives, searched in the order written, so `f-c:` runs downwards. A drive that only a range names is passed over when absent. If no drive remains, say so and exit with 1. Drives named singly behave as they do now.

Today the only drive argument is one whose second character is a colon, because `isDriveArgument` tests `arg[1] == ':'`. The loop in `parseCommandLine` adds one letter to `query.driveList` for each such argument and stops at the first argument of any other shape. Naming four drives therefore takes four arguments.

The typing is the smaller problem. A drive named this way must be present: when the search comes to one that is missing, it shows the drive message and the run ends with exit code 1. A list that covers a removable drive therefore works only while that drive is plugged in. The program already has a way to pass over absent drives silently, `drivesPassedOverWhenAbsent`, but that is a setting in `SearchState` and nothing typed on the command line reaches it.

With `{"z_subprg", "c-f:", "src"}`, the present loop looks at `c-f:`, finds `-` in second place and stops at once. `driveList` stays empty and `abbrevs` becomes `c-f:` and `src`, so the range is taken as the abbreviation of a first-level directory. With the new lines `driveList` becomes `CDEF` and `abbrevs` holds only `src`. If D and E are absent, the search runs on `CF`.

I keep the accepted form narrow: exactly four characters, a letter, `-`, a letter and `:`. Both ends go through `driveLetter` first, so case does not matter, and they must then lie between A and Z. `1-3:` remains an abbreviation, as does `c-f:` typed after the first abbreviation, because the run of drive arguments has ended by then. The one meaning that changes is that of a leading `c-f:` meant as part of a directory name. A colon in a directory name is rare enough that I accept this.

The order follows what the user writes. `c-f:` gives C, D, E, F, and `f-c:` gives F, E, D, C, since the order of the list decides which drive is searched first. Rejecting a descending range would only add an error case to explain. `c-c:` is a range of one drive, and it is useful as a way to say "C, if it is there".

Ranges can overlap drives that are already listed, and searching a drive twice for that reason would waste the run's budget. A range therefore adds only the letters that are not yet in the list. `e: c-f: src` gives `ECDF`, with E keeping its first place. Two single arguments such as `e: e:` still add E twice, as they do now, because I have no reason to change what existing command lines get.

A drive named on its own is a firmer request than one that a range happens to include. In `e: c-f:`, E must be present, and only C, D and F may be passed over. The same should hold when the single argument comes second: `c-f: e:` keeps the order `CDEF`, but E leaves the set of optional letters. If E is then absent, the user gets the drive message as usual.

Which letters are optional has to reach `runCommandLine`, and `Query` has no field for it. Adding the letters to `s.drivesPassedOverWhenAbsent` would be the shortest way, but the state can serve several runs, and a range from one run would then silence a missing drive in the next. Instead, one helper reads the leading arguments into a small local struct, and both `parseCommandLine` and `runCommandLine` call it. The second reading costs a few string comparisons and guarantees that both see the same run of arguments.

The check for absent drives comes after the existing `std::erase_if`, so letters that the settings already pass over are not probed again on behalf of the range. `selectDrive` makes a present drive the current one, which means that probing has a side effect. I walk the list from its end to its beginning, so that the last successful probe is the optional drive nearest the front. The widening searches read the current directory shortly afterwards, and for a list made of ranges alone this leaves them on the drive where the search begins.

When a single drive such as `h:` stands before a range, the probe still leaves a drive of the range current until the search selects H. The existing predicate has the same kind of effect whenever it probes a drive. On a system where each drive has its own current directory, this probably affects only which matches count as near the user, not which directories are found. That still has to be checked on such a system.

An empty list needs care, because without drives the search runs on whatever drive is current. After `d-f:` with all three drives absent, a search of the current drive would return a directory from a place the user did not name. I refuse that run with a message and exit code 1. The condition requires that a range was given, so a command line without one keeps today's behaviour when the settings empty its list.

A relative search is exempt from the refusal. For a first abbreviation such as `.src`, drive arguments have no effect and `driveList` is already cleared, so the probing loop has nothing to visit. Without the test of `s.query.relative`, the empty list would make `c-f: .src` fail for no reason.

The message has to be defined next to the code that uses it, since the change stays within this file. Its wording, that none of the drives named can be searched, holds both when the drives are absent and when the settings pass over them. A command line with only a range and no abbreviation returns false from `parseCommandLine`, just as `c:` alone does, and `driveList` is still filled in before that return.

Tests of `parseCommandLine` should pin `c-f:` to `CDEF`, `f-c:` to `FEDC`, `e: c-f:` to `ECDF` and `c-f: e:` to `CDEF`, with `1-3:` left as an abbreviation. For `runCommandLine`, I would give the in-memory file system drives C and F only and check that `c-f:` finds a match on F without a drive message, while `c-f: e:` still ends on the missing E. Two more cases matter: `d-e: src` returns 1 with the new message and hands nothing to the sink, and `d-e: .src` runs from the current directory.

@@ -16,6 +16,9 @@
 namespace dirhop {
 namespace {
 
+// A range was given and no drive is left of the list.
+constexpr char kNoDriveLeft[] = "dirhop: none of the drives named can be searched.";
+
 bool isDriveArgument(const std::string& arg) { return arg.size() >= 2 && arg[1] == ':'; }
 
 // A drive argument's letter as the drive list holds it: a to z (and the next bytes up to 0x7F)
@@ -25,6 +28,15 @@
   return (u >= 0x61 && u <= 0x7F) ? static_cast<char>(u - 0x20) : c;
 }
 
+bool isDriveName(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// "c-f:": the drives from C to F in one argument. Letters only, and nothing after the colon: any
+// other text is an abbreviation.
+bool isDriveRange(const std::string& arg) {
+  return arg.size() == 4 && arg[1] == '-' && arg[3] == ':' && isDriveName(driveLetter(arg[0])) &&
+         isDriveName(driveLetter(arg[2]));
+}
+
 void showUsage(const SearchState& s, Console& console) {
   console.screen(msg::kUsageBanner);
   console.screen(s.words.usageExample);
@@ -33,6 +45,54 @@
 
 bool listed(const std::string& letters, char letter) {
   return letters.find(letter) != std::string::npos;
+}
+
+// The unbroken run of drive arguments that begins a command line.
+struct DriveArguments {
+  std::string letters;   // as the drive list holds them, in command-line order
+  std::string optional;  // of them, those that only a range names: passed over when absent
+  bool ranged = false;   // a range is among the arguments
+  std::size_t end = 1;   // the index of the first argument after the run
+};
+
+// A drive named on its own must be present, even when a range named it before; it then keeps the
+// place the range gave it.
+void addDrive(DriveArguments& drives, char letter) {
+  const std::size_t at = drives.optional.find(letter);
+  if (at == std::string::npos) {
+    drives.letters += letter;
+  } else {
+    drives.optional.erase(at, 1);
+  }
+}
+
+// The drives from `first` to `last`, downwards when `last` comes first in the alphabet. A drive
+// listed already keeps its place and is not listed again.
+void addDriveRange(DriveArguments& drives, char first, char last) {
+  const int step = first <= last ? 1 : -1;
+  for (char letter = first;; letter = static_cast<char>(letter + step)) {
+    if (!listed(drives.letters, letter)) {
+      drives.letters += letter;
+      drives.optional += letter;
+    }
+    if (letter == last) return;
+  }
+}
+
+DriveArguments readDriveArguments(const std::vector<std::string>& argv) {
+  DriveArguments drives;
+  for (; drives.end < argv.size(); ++drives.end) {
+    const std::string& arg = argv[drives.end];
+    if (isDriveRange(arg)) {
+      drives.ranged = true;
+      addDriveRange(drives, driveLetter(arg[0]), driveLetter(arg[2]));
+    } else if (isDriveArgument(arg)) {
+      addDrive(drives, driveLetter(arg[0]));
+    } else {
+      break;
+    }
+  }
+  return drives;
 }
 
 // Drive arguments count too: "c:\" followed by an abbreviation is refused.
@@ -59,16 +119,23 @@
   bool listed_;
 };
 
+// Takes the drives of `optional` that are not present out of `driveList`. From the last to the
+// first: a drive that is present becomes the current one, and the search begins at the front.
+void dropAbsent(std::string& driveList, const std::string& optional, FileSystem& fs) {
+  for (std::size_t i = driveList.size(); i-- > 0;) {
+    const char letter = driveList[i];
+    if (listed(optional, letter) && !fs.selectDrive(letter)) driveList.erase(i, 1);
+  }
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& argv, Query& query) {
   query = Query{};
-  std::size_t index = 1;
-  for (; index < argv.size() && isDriveArgument(argv[index]); ++index) {
-    query.driveList += driveLetter(argv[index][0]);
-  }
-  if (index >= argv.size()) return false;
-  query.abbrevs.assign(argv.begin() + static_cast<long>(index), argv.end());
+  const DriveArguments drives = readDriveArguments(argv);
+  query.driveList = drives.letters;
+  if (drives.end >= argv.size()) return false;
+  query.abbrevs.assign(argv.begin() + static_cast<long>(drives.end), argv.end());
   std::string& first = query.abbrevs.front();
   if (!first.empty() && first[0] == '.') {
     // From the current directory; drive arguments have no effect.
@@ -94,6 +161,13 @@
     return listed(s.drivesPassedOver, letter) ||
            (listed(s.drivesPassedOverWhenAbsent, letter) && !fs.selectDrive(letter));
   });
+  const DriveArguments drives = readDriveArguments(argv);
+  dropAbsent(s.query.driveList, drives.optional, fs);
+  if (drives.ranged && s.query.driveList.empty() && !s.query.relative) {
+    // Without a drive the search would run on the current one, which nobody named.
+    console.screen(kNoDriveLeft);
+    return 1;
+  }
   const char separator = fs.traits().separator;
   std::string startPath;
   s.level = 0;
